Frames with noisy or dithered indexes come out of the LZW encoder larger than they need to be. When index pairs hardly ever repeat, nearly every code stands for a single pixel, yet the codes keep widening up to 12 bits until the table is full. Such stretches of pixels should cost no more than one code per pixel at the starting width, including the clear codes needed to hold that width. The result must remain ordinary GIF LZW data that decodes to the same indexes. Where the string table already pays off, the bytes must stay exactly as they are today.

The encoder in `encode` is greedy. It extends `prefix` while the pair is in the hash table, and on a miss it emits `prefix` and stores the pair as the next code. Only when `nextCode_` reaches `kMaxCodes` does it emit a clear code and call `resetTable`. Nothing in that loop asks whether the growing table is worth anything, and each new code pushes the reader's code count up, so the width grows whether or not matches are being found.

That is a good trade for flat artwork and a poor one for noise. Take `minCodeSize` 8 and pixels in which no adjacent pair repeats. Every code then covers one pixel. By the rule in `emit`, the first 255 codes after a clear take 9 bits, the next 512 take 10, the next 1024 take 11 and the last 2048 take 12. One full table therefore covers 3839 pixels in 43255 bits, plus 12 bits for the clear code that follows. That is over 11 bits for each 8-bit index.

GIF offers a cheaper way to say the same thing. If I emit each index as its own code and send a clear code before the reader's width grows, every code stays at `minCodeSize_ + 1` bits. For the same 3839 pixels that means 3839 index codes, 15 clear codes between runs and one closing clear code, which is 3855 codes of 9 bits or 34695 bits. This is about a fifth less, and a decoder needs no special support for it.

The run length between clears has to be exact. After a clear, the first code sets `readerNext_` to `clearCode_ + 2` and every later one adds 1, so after k codes it is `clearCode_ + 1 + k`. The width grows when that value reaches twice `clearCode_`, which happens at k equal to `clearCode_ - 1`. A run of `clearCode_ - 2` index codes therefore still leaves the following clear code at the starting width. For `minCodeSize` 8 that is 254 indexes, and for 2 it is 2 indexes.

I make the choice per stretch, meaning the pixels covered by one code table, and not for the whole frame. A frame can hold a flat sky and a dithered face, and a single decision would spoil one of them. The clear code is already a natural boundary: it resets the reader completely, so what one stretch does has no effect on the next. The loop becomes an outer walk over stretches, with the existing matching loop inside it, and the full-table case ends the inner loop.

I considered guessing in advance, for instance by watching the average match length and clearing early when it drops. Such a heuristic needs a threshold, and some inputs would come out larger than they do today. Measuring is simpler and safe. I write the stretch with the table as now, count the bits it took, and compute the cost of the plain form, which depends only on the pixel count, the run length and the width. Only if the plain form is strictly smaller do I rewind and write it.

Rewinding needs little state. Before a stretch I remember the size of `packed_`, the accumulator `bits_` and its `bitCount_`. Bytes are only ever appended to `packed_`, so shrinking it to the remembered size and restoring the accumulator brings back the exact position, even in the middle of a byte. Each stretch starts right after a clear code, so the reader's state at that point is known: `width_` is `minCodeSize_ + 1` and `readerNext_` is -1. All of this can live in locals of `encode`, so the class declaration does not have to change.

The comparison must include the code that closes the stretch, because its width differs between the two forms. That code is either the next clear code or the end-of-information code, and both are written at the current width. The table form therefore counts its measured bits plus `width_`, and the plain form counts one more code at the starting width. On a tie the table form stays, so no stretch changes its bytes unless it gains something.

A shorter example shows the effect within a single stretch. With `minCodeSize` 8 and 300 pixels without a repeated pair, the present code spends 255 codes at 9 bits, 45 at 10 and 10 bits on the end code, which is 2755 bits. With the opening clear code that packs into 346 bytes. The plain form takes 300 indexes, one clear code between runs and the end code, so 302 codes of 9 bits or 2718 bits, and packs into 341 bytes. Ten pixels of one colour go the other way: the table needs 4 codes plus the end code, 45 bits, against 99 for the plain form, so that output is unchanged.

The cases at the edges need care. An empty frame has no stretch and still yields a clear code and the end code. When the table is full, the pixel that missed must open the next stretch, as it does today through `prefix = pixel`. The closing clear code goes out only if pixels remain. Within the plain form, a clear code comes before an index that begins a new run and not after the last one, so a stretch that is an exact multiple of the run length gets no double clear.

The cost is a second pass over the noisy stretches only, and that pass does no table lookups. Both `GifEncoder.cpp` and `FrameOptimizer.cpp` call `encode` with the same arguments as before. The optimizer writes to a scratch buffer, probably to compare sizes, so it may now choose differently for noisy frames. I regard that as correct, since the sizes it gets are those the file will really have.

Tests should decode the output and compare it with the input for noise at several values of `minCodeSize`, with lengths around 254, 255 and 508 as well as beyond 3839 pixels. One frame should mix a flat part with a noisy part, so that both forms appear in one stream and the rewind happens at an odd bit position. The 300-pixel case can pin the packed size of 341 bytes. A flat frame should be compared byte for byte with the present output.

@@ -2,7 +2,9 @@
  * Compresses a frame's palette indexes into GIF LZW data. `encode` resets state and emits a clear
  * code. It then walks the indexes, extending the current prefix while the (prefix, pixel) pair is
  * in the open-addressed hash table, and otherwise emits the prefix and stores the pair as the next
- * code. `emit` appends each code at the current width to a 64-bit accumulator drained by
+ * code. When the table is full, that stretch of pixels ends and a clear code opens the next one. A
+ * stretch whose codes took more bits than one code per pixel at the starting width is rewound and
+ * written that way. `emit` appends each code at the current width to a 64-bit accumulator drained by
  * `flushBits`, mirroring the decoder's code count so widths change in step with it. The packed
  * bytes are finally split into sub-blocks.
  */
@@ -20,6 +22,17 @@
     // Multiplicative hash; the shift drops low bits before masking to `size`, which must be a
     // power of two.
     return (key * 2654435761u >> 8) & (size - 1);
+}
+
+// Bits written so far, with `bytes` already packed and `pending` bits still in the accumulator.
+inline size_t bitsWritten(size_t bytes, int pending) {
+    return bytes * 8 + static_cast<size_t>(pending);
+}
+
+// Bits that `pixels` indexes (at least one) take as one code each at `width` bits, counting a clear
+// code between runs of `run` indexes and the one code that closes the stretch.
+inline size_t literalBits(size_t pixels, size_t run, int width) {
+    return (pixels + (pixels - 1) / run + 1) * static_cast<size_t>(width);
 }
 
 } // namespace
@@ -66,19 +79,30 @@
     minCodeSize_ = std::clamp(minCodeSize, 2, 8);
     clearCode_ = 1u << minCodeSize_;
     const uint8_t mask = static_cast<uint8_t>(clearCode_ - 1);
+    // After a clear, the reader's width grows with code number `clearCode_` - 1. Stopping one code
+    // earlier lets the next clear code still go out at the starting width.
+    const size_t literalRun = clearCode_ - 2;
     width_ = minCodeSize_ + 1;
     readerNext_ = -1;
     bits_ = 0;
     bitCount_ = 0;
     packed_.clear();
     packed_.reserve(count / 2 + 16);
-    resetTable();
 
     emit(clearCode_);
-    if (count > 0) {
-        uint32_t prefix = indexes[0] & mask;
-        for (size_t i = 1; i < count; ++i) {
-            const uint32_t pixel = indexes[i] & mask;
+    // Each round writes the stretch of pixels that one code table covers, right after a clear code.
+    size_t start = 0;
+    while (start < count) {
+        // The output position, kept in case the stretch has to be written again.
+        const size_t packedMark = packed_.size();
+        const uint64_t bitsMark = bits_;
+        const int bitCountMark = bitCount_;
+        resetTable();
+
+        uint32_t prefix = indexes[start] & mask;
+        size_t end = start + 1;
+        for (; end < count; ++end) {
+            const uint32_t pixel = indexes[end] & mask;
             const uint32_t key = prefix << 8 | pixel;
             size_t slot = slotOf(key, kHashSize);
             // Linear probing always ends, since at most 4096 codes occupy 16384 slots.
@@ -88,18 +112,37 @@
                 prefix = codes_[slot];
                 continue;
             }
+            // The table is full: start over at this pixel rather than go on with a frozen table.
+            if (nextCode_ >= kMaxCodes)
+                break;
             emit(prefix);
-            if (nextCode_ < kMaxCodes) {
-                keys_[slot] = key;
-                codes_[slot] = static_cast<uint16_t>(nextCode_++);
-            } else {
-                // The table is full: start over rather than go on with a frozen table.
-                emit(clearCode_);
-                resetTable();
-            }
+            keys_[slot] = key;
+            codes_[slot] = static_cast<uint16_t>(nextCode_++);
             prefix = pixel;
         }
         emit(prefix);
+
+        // The closing code, a clear or the end of information, is written at the current width, so
+        // it counts on both sides of the comparison.
+        const size_t tableBits = bitsWritten(packed_.size(), bitCount_) -
+                                 bitsWritten(packedMark, bitCountMark) + static_cast<size_t>(width_);
+        if (literalBits(end - start, literalRun, minCodeSize_ + 1) < tableBits) {
+            // The table did not pay off, as happens with noise. Go back to the state right after
+            // the clear code and write plain indexes, clearing before the width can grow.
+            packed_.resize(packedMark);
+            bits_ = bitsMark;
+            bitCount_ = bitCountMark;
+            width_ = minCodeSize_ + 1;
+            readerNext_ = -1;
+            for (size_t i = start; i < end; ++i) {
+                if (i > start && (i - start) % literalRun == 0)
+                    emit(clearCode_);
+                emit(indexes[i] & mask);
+            }
+        }
+        if (end < count)
+            emit(clearCode_);
+        start = end;
     }
     // The end-of-information code is `clearCode_` + 1. Because a clear code and this code are
     // always emitted, `packed_` is never empty.
